When findfile cannot find a file that a scene names, the caller learns only that the search failed and, at most, the kind of the first path that was not a regular file. Nothing tells which paths were tried, or that a file was there but its path did not fit in the buffer. Setting the environment variable PROCBOX_SEARCHTRACE to a non-empty value should make findfile report on stderr the name it looks for, what came of each path it tries, and how the search ends. Without the variable, nothing is printed, and results stay the same either way.

A failed search in findfile leaves very little behind. The caller gets false, and through *other the kind of the first path that exists as something other than a regular file. The paths themselves are built inside tryfolder and thrown away when they do not match. Someone whose texture is missing therefore has to rebuild the list of candidates by hand from the search path, the user's folder and the naming file, and a wrong guess about any of these looks the same as a missing file.

The worst case is in tryfolder, where one condition joins two unrelated failures: the file does not exist, or the path plus its terminating NUL is longer than room. In the second case exists has returned true, so it has not touched *other. If no earlier path set it, the caller sees false with nothingthere, which reads as "there is no such path" although the file is there. I want to separate those two outcomes in what is reported, while both still return false.

Take the absolute name /maps/wood.tx, which is 13 characters long, and a room of 10. I expect joined to leave the name as it is, because the absolute branch passes an empty folder. If the file is regular, the present lines compare 14 with 10, return false and leave *other at nothingthere, without a word. With tracing on, the new lines print: searchpath: looking for: "/maps/wood.tx", then searchpath: passed over, does not fit in 10 bytes: "/maps/wood.tx", then searchpath: not found: "/maps/wood.tx". The return value and *other are what they were.

The report has to be optional. A path that does not exist is a normal step of a search that goes on to succeed, so printing each one unasked would bury useful output, and callers or tests that read stderr may not expect it. The signatures cannot carry a switch either, since the header stays as it is. An environment variable fits: it needs no new parameter and can be set for a single run. I read it once into a function-local static, so a run with tracing off does not query the environment for every path.

I considered widening what *other reports instead, for example with a value for "too long". That would need a new pathkind, which belongs to another header, and every caller that interprets the kind would have to learn it. It would also still describe only one path, when the question is usually which paths were tried. A trace answers that without changing the contract.

Each attempt gets one line. exists reports the paths that are not regular files, because only there is the kind known, and tryfolder reports the ones that are, as either chosen or passed over. For something other than a regular file, such as a folder, the line is printed even when *other already holds an earlier kind, so the second and third such paths are no longer lost. For nothingthere I write "nothing seen" and not "does not exist", because whatisat also gives that answer for a path it cannot look at.

Zip members need some care with wording. exists asks whatisat about container(path), not about the member, so for /maps/pack.zip!wood.tx with no such zip file the trace says: searchpath: tried, nothing seen: "/maps/pack.zip". That names the thing actually examined. When the zip file is there, tryfolder prints the whole name as "chosen" and not as "found", since nothing here has checked that the zip file contains the member.

Names come from scenes, and a name may contain a newline or another control character. The check at the top of findfile shows that a NUL byte is possible too. Printed raw, a newline would split a trace line and a NUL would cut it short, so trace replaces control characters with '?'. Bytes from 0x80 upward stay untouched, because paths are held in UTF-8. A name refused by that check gets its own line and returns before the "looking for" line, since no search takes place.

In findfile the two final returns become explicit, so that both the absolute branch and the last attempt, in the naming file's folder, end with "not found" on failure. The conditions and their order are unchanged, and the short circuit on slash still protects the substr call. For a relative name I also print the search path as received, because a wrong search path is a likely reason for a miss. Some Windows toolchains warn about std::getenv, so it remains to be checked that the build does not treat that warning as an error.

A test should pin down that nothing reaches stderr with the variable unset or empty, and that return values, out and *other agree with tracing on and off. With it on, the useful cases are a file whose path does not fit, a folder in place of a file, a missing zip file, a name with a newline and an empty name. Because the variable is read once, each setting needs its own process, or at least must be in place before the first search.

@@ -3,10 +3,39 @@
 
 #include "sysfile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether the user asks to be told how files are looked for: the
+// environment variable PROCBOX_SEARCHTRACE is set and not empty. It is
+// read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PROCBOX_SEARCHTRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A line on stderr, when tracing: what happened, and the name or path it
+// happened to. Control characters become '?', so that whatever a scene
+// names stays on its line.
+void trace(const std::string &what, const std::string &text)
+{
+    if (!tracing())
+        return;
+    std::string shown = text;
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "searchpath: %s: \"%s\"\n", what.c_str(), shown.c_str());
+}
 
 bool isseparator(char c)
 {
@@ -39,7 +68,10 @@
 // there when it is something else.
 bool exists(const std::string &path, pathkind *other)
 {
-    pathkind kind = whatisat(container(path).c_str());
+    std::string file = container(path);
+    pathkind kind = whatisat(file.c_str());
+    if (kind != regularfilethere)
+        trace(kind == nothingthere ? "tried, nothing seen" : "tried, not a regular file", file);
     if (kind != regularfilethere && kind != nothingthere && *other == nothingthere)
         *other = kind;
     return kind == regularfilethere;
@@ -63,9 +95,15 @@
 bool tryfolder(const std::string &folder, const std::string &name, char *out, std::size_t room, pathkind *other)
 {
     std::string path = joined(folder, name);
-    if (!exists(path, other) || path.size() + 1 > room)
+    if (!exists(path, other))
         return false;
+    if (path.size() + 1 > room) {
+        trace("passed over, does not fit in " + std::to_string(room) + " bytes", path);
+        return false;
+    }
     std::memcpy(out, path.c_str(), path.size() + 1);
+    // A zip file's member is not looked for here, only the zip file.
+    trace("chosen", path);
     return true;
 }
 
@@ -98,11 +136,19 @@
     other = other != nullptr ? other : &unused;
     *other = nothingthere;
     std::string wanted(name, length);
-    if (wanted.empty() || wanted.find('\0') != std::string::npos)
+    if (wanted.empty() || wanted.find('\0') != std::string::npos) {
+        trace("refused, empty or with a NUL byte", wanted);
         return false;
+    }
+    trace("looking for", wanted);
     std::string own = userfolder != nullptr ? userfolder : ".";
-    if (absolute(wanted))
-        return tryfolder("", wanted, out, room, other);
+    if (absolute(wanted)) {
+        if (tryfolder("", wanted, out, room, other))
+            return true;
+        trace("not found", wanted);
+        return false;
+    }
+    trace("along the search path", searchpath);
     std::size_t start = 0;
     std::size_t total = std::strlen(searchpath);
     for (std::size_t k = 0; k <= total; k++) {
@@ -117,5 +163,8 @@
         return true;
     std::string naming = namingfile != nullptr ? container(namingfile) : "";
     std::size_t slash = naming.find_last_of("/\\");
-    return slash != std::string::npos && tryfolder(naming.substr(0, slash), wanted, out, room, other);
+    if (slash != std::string::npos && tryfolder(naming.substr(0, slash), wanted, out, room, other))
+        return true;
+    trace("not found", wanted);
+    return false;
 }
